The check on the printed picture looks at only two places: the centre of the red square and one white spot. A printout whose picture is moved by 40 pixels, cut off near the bottom or enlarged by half around the square still passes, so the test misses the very faults it is there to find. The check should notice when the picture is misplaced, cut short or wrongly sized, and say where. A page image that cannot be read should be reported as such. The check's own verdicts should be tested without a print queue.

`pageFault` decides whether a printed page shows the picture window as it should. For the picture itself it samples `kRedSquare.center()`, which must be light red, and the canvas point 400, 400, which must be white. If both match, it returns an empty string and the page counts as correct. Those two samples show that some picture is there, but they say little about where it is, how large it is or whether all of it arrived.

The square covers columns and rows 100 to 199 of the canvas, so its centre is at 149, 149. The centre stays red as long as the square moves by less than about half its width. The white sample is even more forgiving, because most of the picture is white. A printing fault that shifts the picture, crops it or scales it differently from the window can therefore go unnoticed, although placement and completeness are what a printout test should protect.

Take a picture drawn 40 window pixels too far to the right. `onCanvas` maps canvas column 149 to about 160.7 on the window, while the moved square begins at about 150.8, so the centre is still red. The point 400, 400 is still white. The present condition is false and the page passes. With the new samples, canvas point 120, 120 maps to column 131.4, which is left of the moved square. It is white where red is expected, and the fault reads "the picture is wrong at 120, 120".

Now take a picture whose lowest 88 window rows are missing. It ends at window row 430, and the point 400, 400 lies at about row 407, so today it passes as well. The new sample at canvas point 20, 491 lies at about row 498, finds the window's grey there and reports that point. These two cases show that I need samples near the edges of both the canvas and the square, and not merely more samples in the middle.

I therefore take the four corners of three rectangles: the canvas drawn in by a margin, the square drawn in by the same margin, and the square grown by it. The first shows that the white picture reaches its corners. The second finds a square that is shifted or shrunk, and the third finds one that is enlarged. The expected colour of each point follows from `kRedSquare.contains`, so there is no second table of colours to keep in step. The two old points stay at the head of the list, and nothing accepted before on their account gets looser.

The margin is 20 canvas pixels, and it is deliberate. The page is a scaled rendering of the window, and the image may also pass through lossy compression on its way through the print system, so pixels right beside an edge can be blends of two colours. Such blending probably spreads no further than a 16-pixel compression block. Sampling a pixel or two from the edge would catch smaller shifts, but it could fail on a perfectly good printout. A displacement smaller than the margin can still pass, which I accept for a test that has to be stable.

Comparing the whole page with a reference image is the obvious alternative. It would need a tolerance for scaling, for the fonts and for the placement on the paper, and a mismatch would say little about its cause. Naming the first wrong canvas point tells the reader much more. The old text, "the picture is not there", goes away for that reason: it would be misleading for a picture that is there but misplaced.

The other weakness is at the top of `pageFault`. It goes straight to looking for grey, although `test::pdfPageImage` returns a null image when the file can't be read. A null image has no pixels to search, so whatever fault comes out later is probably about the window or its contents and not about the unreadable page. Returning early with "the page can't be read" gives that case its true cause. It was never meant to pass, so only the explanation changes.

A check that is meant to reject bad pages needs bad pages to prove it, and a working printer should not produce them. `drawnPage` therefore paints an A4 page at 72 dots per inch with the grey window at 0.8 scale and puts the picture on it where the test asks. It uses `paintPicture`, so the content is the same as in the real printout, and it ends the painter before returning the image. This needs the `QPainter` header, and it runs where no print server is available.

The rows should pin one good page with an empty fault, and the moved, cut and enlarged pictures with the exact point reported for each. For the enlarged one, the square grows by half around its centre, so all points inside it stay red and the first wrong one is 80, 80, just outside the true square. The good row matters as much as the others, because it shows that the new samples do not reject a correct layout. The null image gets a test of its own, since nothing is drawn for it.

@@ -9,6 +9,7 @@
 #include "support/picture_rig.h"
 
 #include <QDir>
+#include <QPainter>
 
 using namespace orvanta;
 using picture::Canvas;
@@ -20,6 +21,8 @@
 constexpr QSize kClient{625, 536};
 constexpr QRect kCanvasOnWindow{10, 10, 516, 508}; // inside the picture area's border
 constexpr QRect kRedSquare{100, 100, 100, 100};    // on the canvas
+constexpr QRect kWholeCanvas{0, 0, Canvas::kSize, Canvas::kSize};
+constexpr QMargins kOffEdge{20, 20, 20, 20}; // canvas pixels, beyond what scaling and compression blur
 constexpr std::array kButtons{
     "cmdDownload", "cmdAbort", "cmdContinuous", "cmdConvert", "cmdPrint", "cmdGetBMP", "cmdClear", "cmdExit"};
 
@@ -57,6 +60,8 @@
 // Empty when the page shows the window as it should, else what is wrong.
 QString pageFault(const QImage &page)
 {
+    if (page.isNull())
+        return QStringLiteral("the page can't be read");
     // The window is where its grey is; kept in proportion, filling most of the width.
     const QRgb grey = qRgb(128, 128, 128);
     QRect window;
@@ -79,9 +84,34 @@
         return at(kCanvasOnWindow.left() + (p.x() + 0.5) * kCanvasOnWindow.width() / Canvas::kSize,
             kCanvasOnWindow.top() + (p.y() + 0.5) * kCanvasOnWindow.height() / Canvas::kSize);
     };
-    if (!near(onCanvas(kRedSquare.center()), palette::rgb(palette::kLightRed)) || !near(onCanvas({400, 400}), ~0u))
-        return QStringLiteral("the picture is not there");
+    // White into its corners, and the square in its place and size: red just inside it, white just outside.
+    QList<QPoint> spots{kRedSquare.center(), QPoint(400, 400)};
+    for (const QRect &ring : {kWholeCanvas.marginsRemoved(kOffEdge), kRedSquare.marginsRemoved(kOffEdge),
+             kRedSquare.marginsAdded(kOffEdge)})
+        spots << ring.topLeft() << ring.topRight() << ring.bottomLeft() << ring.bottomRight();
+    for (const QPoint &p : spots)
+        if (!near(onCanvas(p), palette::rgb(kRedSquare.contains(p) ? palette::kLightRed : palette::kWhite)))
+            return QStringLiteral("the picture is wrong at %1, %2").arg(p.x()).arg(p.y());
     return {};
+}
+
+// An A4 page at 72 dots per inch with the window on it, the picture drawn at
+// one place on the window and seen only within another.
+QImage drawnPage(const QRect &drawn, const QRect &shown)
+{
+    Canvas canvas;
+    paintPicture(canvas);
+    QImage page(595, 842, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.translate(40, 40);
+    painter.scale(0.8, 0.8);
+    painter.fillRect(QRect(QPoint(0, 0), kClient), QColor(palette::rgb(palette::kGrey)));
+    painter.fillRect(shown, Qt::white);
+    painter.setClipRect(shown);
+    painter.drawImage(drawn, canvas.image());
+    painter.end();
+    return page;
 }
 
 } // namespace
@@ -94,6 +124,31 @@
     // First: the process's CUPS client keeps the first server it reaches.
     void initTestCase() { queue_ = std::make_unique<test::CupsQueue>(); }
     void cleanupTestCase() { queue_.reset(); }
+
+    void pageFaults_data()
+    {
+        QTest::addColumn<QRect>("drawn"); // both on the window
+        QTest::addColumn<QRect>("shown");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("as it should be") << kCanvasOnWindow << kCanvasOnWindow << QString();
+        QTest::newRow("moved right") << kCanvasOnWindow.translated(40, 0) << kCanvasOnWindow
+                                     << "the picture is wrong at 120, 120";
+        QTest::newRow("cut short") << kCanvasOnWindow << kCanvasOnWindow.adjusted(0, 0, 0, -88)
+                                   << "the picture is wrong at 20, 491";
+        QTest::newRow("half as large again") << QRect(-66, -64, 774, 762) << kCanvasOnWindow
+                                             << "the picture is wrong at 80, 80";
+    }
+
+    // The picture's check itself, on pages drawn here: no queue needed.
+    void pageFaults()
+    {
+        QFETCH(QRect, drawn);
+        QFETCH(QRect, shown);
+        QFETCH(QString, fault);
+        QCOMPARE(pageFault(drawnPage(drawn, shown)), fault);
+    }
+
+    void unreadablePage() { QCOMPARE(pageFault(QImage()), QString("the page can't be read")); }
 
     void throughCups_data()
     {
